The curve repair tests exercise the phase repairs too narrowly. The falls of more than 300 degrees are tried one at a time and always between two neighbouring points, so a repair that missed a second fall or a fall spread over several points would pass. The sign flips that RepairPhaseFlips negates are not tried here, nor is a curve with two wraps or with 0 points away from any wrap. Some numbers of smoothing passes are tried in one mode only. Cover these cases while keeping every existing check, so that a regression in the measured phase shows up.

The test of RepairPhaseDrops builds a curve that rises 0.1 degree a point and subtracts one fall from a given point on. Its six rows vary the place, the depth and the expected lift. The shape never varies: each curve has one fall, and the whole depth lies between point from - 1 and point from. That leaves two properties of the repair untested.

The first property is the window. RepairPhaseDrops is documented as acting on a fall of more than 300 degrees within three points, which is why its scan stops at 781 while a fall at 784 is still lifted. With an abrupt fall, a version that compared only neighbouring points, with its bound moved to match, would satisfy the present rows. A fall of 330 degrees in two steps of 165, or three steps of 110, separates the two, because no single step exceeds 300 while the three-point difference does.

The window also has an upper side. A fall of 396 degrees over four steps is deeper than the limit, but three of those steps make only 297 degrees, less 0.3 for the rise. No three-point difference reaches 300, so the curve has to stay as it is. A rise of 330 degrees has to stay as well, since the repair concerns falls.

The second property is that the scan starts again after a lift. The present row of 700 degrees needs two lifts, but both happen at the same place. A repair that repeated its work at the first fall and then stopped would pass. Two falls at different points are needed to catch that.

Take falls of 330 degrees at points 103 and 400. Before the repair, point 397 holds 39.7 - 330 = -290.3 and point 400 holds 40 - 660 = -620. The first lift adds 360 from point 103 on, so point 397 becomes 69.7 and point 400 becomes -260. That is still a fall of 329.7 degrees, so the second lift brings point 400 to 100, and points 398 and 399 take 69.7. The present rows have no way to express this curve, because Row holds one from, one fall and one lift.

I therefore make a row a list of falls, each with an optional number of steps that defaults to 1. The six existing rows carry over with the same numbers, the same base curve and the same tolerance of 1e-3. In each fall, from is now the first point at the bottom, which for a single step is exactly the old meaning. Adding a separate test beside the old one would avoid touching those rows, but it would duplicate the base curve and the rule for the two flattened points.

The expected result moves into a small function placed with the other written-out calculations. It walks the falls from left to right, gives the two points before each lifted fall the value three points before it, and adds the lift from the fall on. The order matters: the flattened points at 398 and 399 have to take the value that point 397 has after the first lift. The old expression, 0.1 * (r.from - 3), is right only when nothing was lifted earlier. A fall with a lift of 0 is skipped, so a curve can mix lifted falls with one at 785 that stays.

RepairPhaseFlips is the other phase repair of Calculate SPL, and it belongs in the same place. It is documented as negating runs of 1 to 4 points above 120 degrees between points below -120, and the other way round, visiting points 0 to points - 6. I pin the two ends of the run length: one point and four points are negated, and five points stay. I also pin that 120 and -120 themselves do not count.

For example, -150, 140, 141, 142, 143, -160 has to become -150, -140, -141, -142, -143, -160. With 144 inserted before -160, the run has five points and nothing may change. The distinct magnitudes are deliberate: if all the points held 150, the test could not tell a negation from a copy of a neighbour.

The last two flip rows concern the end of the curve. With six points only point 0 is visited, so a flip whose preceding point is point 1 stays. One more point brings point 1 into the scan, and the same flip is then negated. This reads j as the point before the run, which is the probable meaning, because a run of four and its closing point then end exactly at the last element. Each row runs a second time with all signs turned, which covers the other direction without a second table.

For the wrap marking I add two rows in the form the table already has. One curve has two wraps, with -150 and -140 before them, and both values have to become -179 with 179 behind them. The 0 left in the second run lies halfway between 179 and 170, so it becomes 174.5. The other row has 0 points between 10, 40 and 20, with no value above 130, so straight lines give 20 and 30, then 30. This separates the filling from the marking.

The smoothing rows cover 16 passes in both modes, but 4 and 2 passes only in the repeated mode and 1 pass only in the linear-phase mode, while 8 passes are not tried. I add the five missing combinations. No new expectation code is needed, since the test computes the wanted curves from the pass count. For the phase in the repeated mode, the shorter runs are the first passes of the 16-pass run already checked, so they bring no new rounding trouble at the 240-degree rule.

I leave 0 passes in the repeated mode out. The row with 0 passes already checks unsmoothed curves, and whether the working copy is filled the same way in the other mode would still have to be checked in the calculation. A test should not guess at that.

On failure, the trace for the falls names how many falls the curve has and where the last one lies, with its depth and steps, and the assertion adds the point. The opening comment lists what the tests cover, so it has to mention the flipped runs, the bridged 0 points and the three-point window. The only new include is algorithm, for std::clamp, which limits the share of a spread fall between 0 and its step count.

@@ -1,7 +1,10 @@
 // Calculate SPL's smoothing in both modes against the smoothing written out here from its
-// definition, and the phase repairs of both calculations: the wrap marking next to a 0 before a
-// value above 130 degrees, and the room equalizer's repair of falls of more than 300 degrees.
-
+// definition, and the phase repairs of both calculations: the negation of short runs with the
+// wrong sign, the wrap marking next to a 0 before a value above 130 degrees with the lines over
+// the other 0 points, and the room equalizer's repair of falls of more than 300 degrees within
+// three points.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +54,25 @@
         if (!phase) *copy = v;
     }
     return v;
+}
+
+// A fall in an unwrapped phase curve and what its repair makes of it.
+struct Fall {
+    int from;        // the first point at the bottom of the fall
+    double degrees;  // its whole depth; below 0 it is a rise
+    double lift;     // what the points from `from` on gain, 0 when the fall stays
+    int steps = 1;   // the number of equal steps that lead down to `from`
+};
+
+// The curve after the repair of its falls, which are given from left to right.
+Curve Lifted(Curve u, const std::vector<Fall>& falls) {
+    for (const Fall& f : falls) {
+        if (f.lift == 0.0) continue;
+        // The two points before the lifted part take the value three points before it.
+        u[f.from - 1] = u[f.from - 2] = u[f.from - 3];
+        for (int j = f.from; j < shell::kGridPoints; ++j) u[j] += f.lift;
+    }
+    return u;
 }
 
 class MlsCurveRepairsTest : public MeasurementTest {
@@ -95,7 +117,8 @@
 
     struct Row {
         int index, lin_phase, passes;
-    } rows[] = {{5, 1, 0}, {0, 1, 16}, {0, 0, 16}, {3, 0, 2}, {4, 1, 1}, {2, 0, 4}};
+    } rows[] = {{5, 1, 0}, {0, 1, 16}, {0, 0, 16}, {3, 0, 2}, {4, 1, 1}, {2, 0, 4},
+                {1, 0, 8}, {1, 1, 8}, {2, 1, 4}, {3, 1, 2}, {4, 0, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "index " << r.index << " lin-phase " << r.lin_phase);
         Calculate(r.index, r.lin_phase);
@@ -113,6 +136,33 @@
     }
 }
 
+TEST_F(MlsCurveRepairsTest, FlippedRunsOfUpToFourPointsAreNegated) {
+    struct Row {
+        std::vector<float> in, want;
+    } rows[] = {
+        // The shortest and the longest run that is negated, and one point more.
+        {{-150, 140, -160, -161, -162, -163}, {-150, -140, -160, -161, -162, -163}},
+        {{-150, 140, 141, 142, 143, -160}, {-150, -140, -141, -142, -143, -160}},
+        {{-150, 140, 141, 142, 143, 144, -160}, {-150, 140, 141, 142, 143, 144, -160}},
+        // 120 itself is not above 120, and -120 not below -120.
+        {{-150, 120, -160, -161, -162, -163}, {-150, 120, -160, -161, -162, -163}},
+        {{-120, 140, -160, -161, -162, -163}, {-120, 140, -160, -161, -162, -163}},
+        // The point before the run is looked at up to the sixth point from the end.
+        {{10, -150, 140, -160, 10, 10}, {10, -150, 140, -160, 10, 10}},
+        {{10, -150, 140, -160, 10, 10, 10}, {10, -150, -140, -160, 10, 10, 10}},
+    };
+    for (const Row& r : rows) {
+        for (const float sign : {1.0f, -1.0f}) {  // and the other way round
+            std::vector<float> p = r.in;
+            for (float& v : p) v *= sign;
+            RepairPhaseFlips(p.data(), static_cast<int>(p.size()));
+            for (std::size_t j = 0; j < p.size(); ++j)
+                EXPECT_FLOAT_EQ(p[j], sign * r.want[j])
+                    << ::testing::PrintToString(r.in) << " times " << sign << ", point " << j;
+        }
+    }
+}
+
 TEST_F(MlsCurveRepairsTest, WrapMarkingBeforeAValueAbove130) {
     struct Row {
         std::vector<float> in, want;
@@ -126,6 +176,11 @@
         {{-150, 0, 130, 120}, {-150, -10, 130, 120}},
         // -130 itself is not below -130.
         {{-150, -130, 0, 150}, {-179, 179, 164.5f, 150}},
+        // Both wraps of a curve are marked.
+        {{10, -150, 0, 150, 20, -140, 0, 0, 170},
+         {10, -179, 179, 150, 20, -179, 179, 174.5f, 170}},
+        // Away from a wrap the 0 points are only bridged by straight lines.
+        {{10, 0, 0, 40, 0, 20}, {10, 20, 30, 40, 30, 20}},
     };
     for (const Row& r : rows) {
         std::vector<float> p = r.in;
@@ -136,25 +191,35 @@
 }
 
 TEST_F(MlsCurveRepairsTest, DropsOfMoreThan300DegreesAreLiftedUpToPoint784) {
-    struct Row {
-        int from;     // the fall is between points from - 1 and from
-        double fall;  // degrees (on a rise of 0.1 degree a point: 300 falls 299.7 in 3 points)
-        double lift;  // what the points from `from` on gain
-    } rows[] = {{103, 330, 360}, {103, 300, 0}, {103, 700, 720},
-                {784, 330, 360}, {785, 330, 0}, {3, 301, 360}};
-    for (const Row& r : rows) {
+    // The falls lie on a rise of 0.1 degree a point: 300 falls 299.7 in 3 points.
+    const std::vector<Fall> rows[] = {
+        {{103, 330, 360}}, {{103, 300, 0}}, {{103, 700, 720}},
+        {{784, 330, 360}}, {{785, 330, 0}}, {{3, 301, 360}},
+        // In two or three steps all of it falls within three points, in four steps only 297.
+        {{103, 330, 360, 2}}, {{103, 330, 360, 3}}, {{103, 396, 0, 4}},
+        // A rise stays.
+        {{103, -330, 0}},
+        // After a lift the scan finds the next fall, still only up to point 784.
+        {{103, 330, 360}, {400, 330, 360}},
+        {{103, 330, 360}, {400, 700, 720}, {785, 330, 0}},
+    };
+    for (const std::vector<Fall>& falls : rows) {
+        const Fall& last = falls.back();
+        SCOPED_TRACE(::testing::Message()
+                     << falls.size() << " fall(s), the last at " << last.from << " of "
+                     << last.degrees << " in " << last.steps << " step(s)");
+        Curve before(shell::kGridPoints);
         std::vector<float> u(shell::kGridPoints);
+        for (int j = 0; j < shell::kGridPoints; ++j) {
+            before[j] = 0.1 * j;
+            for (const Fall& f : falls)
+                before[j] -= f.degrees * std::clamp(j - f.from + f.steps, 0, f.steps) / f.steps;
+            u[j] = static_cast<float>(before[j]);
+        }
+        const Curve want = Lifted(before, falls);
+        RepairPhaseDrops(u.data());
         for (int j = 0; j < shell::kGridPoints; ++j)
-            u[j] = static_cast<float>(0.1 * j - (j >= r.from ? r.fall : 0.0));
-        RepairPhaseDrops(u.data());
-        for (int j = 0; j < shell::kGridPoints; ++j) {
-            double want = 0.1 * j - (j >= r.from ? r.fall : 0.0);
-            if (r.lift > 0 && j >= r.from) want += r.lift;
-            // The two points before the lifted part take the value three points before it.
-            if (r.lift > 0 && (j == r.from - 1 || j == r.from - 2)) want = 0.1 * (r.from - 3);
-            ASSERT_NEAR(u[j], want, 1e-3)
-                << "fall at " << r.from << " of " << r.fall << ", point " << j;
-        }
+            ASSERT_NEAR(u[j], want[j], 1e-3) << "point " << j;
     }
 }
 
